When pair removal is stopped midway, the pairs it has not decided yet are missing from the givens, so what remains can have many solutions. A stopped run should still report that it was stopped, but leave a puzzle that keeps its one solution.

`Decide` builds up `kept_` only from pairs that are known to be needed. A pair that is still undecided is therefore not in `kept_`, although the reasoning about the other pairs may rest on it: `more` is given the cells of `second` while `first` is decided. When `yield_.KeepGoing()` returns false, the function returns `Making::Stopped` straight away, and those assumed givens are lost. The result is neither the full grid nor a finished puzzle, and nothing ensures that it has a single solution.

I want every stop to put the undecided pairs of its interval into `kept_`. Pairs dropped earlier followed from givens that are either kept or still waiting behind them, and givens never add solutions, so keeping everything undecided preserves the one solution. Each level knows its own remainder: the check at the top of the loop has `places`, a stopped search for a single pair has that same `places`, and a stopped recursion leaves `second` untouched. A small local lambda covers all three cases. Filling `kept_` with all cells up front and taking pairs out would also work, but `kept_now` depends on `kept_` growing, so that would disturb the normal path.

Take a yield that refuses on the very first question, with all 41 pairs open. Today `kept_` stays empty; afterwards it holds all 41 pairs, which is the full grid. Or take an interval with the undecided places 0, 1, 2 and 3, where no cycle needs place 0 and the stop comes at the first question inside the recursion. `first` is 0 and 1, `second` is 2 and 3. Today none of the four is kept; afterwards the inner call keeps 0 and 1 and the outer call keeps 2 and 3.

The return value remains `Making::Stopped`, and the yield is not asked again. The generator returns at once on that value without reading the puzzle, so it notices no difference. A stopped puzzle may hold more givens than necessary, which is acceptable for unfinished work. A test should stop the run after each possible number of questions and check that the puzzle has exactly one solution, including a stop during the search for a single pair. It should also check that an uninterrupted run gives the same puzzle as before.

@@ -67,23 +67,30 @@
 }
 
 // Decides the pairs at `places` over `known`, and uses it up. The part of the list that it is handed is its
-// own to shorten.
+// own to shorten. When it is stopped, the pairs not decided yet stay: what has gone so far may follow only
+// with their help, and so the puzzle still has its one solution.
 Making PairRemoval::Decide(Alternatives& known, Places places) {
+  const auto stop_with = [this](Places undecided) {
+    kept_ |= CellsOf(undecided);
+    return Making::Stopped;
+  };
   for (;;) {
-    if (!yield_.KeepGoing()) return Making::Stopped;
+    if (!yield_.KeepGoing()) return stop_with(places);
     places = Undecided(known, places);
     if (places.empty()) return Making::Made;
     const BitBoard kept_before = kept_;
     if (const int count = KeepForCycles(places); count > 0) {
       places = places.subspan(static_cast<std::size_t>(count));
     } else if (places.size() == 1) {
-      return DecideOne(known, places.front());
+      if (DecideOne(known, places.front()) == Making::Stopped) return stop_with(places);
+      return Making::Made;
     } else {
       const Places first = places.first((places.size() + 1) / 2);
       const Places second = places.subspan(first.size());
       Alternatives more = known;
       more.Give(reference_, CellsOf(second), CellsOf(first));
-      if (Decide(more, first) == Making::Stopped) return Making::Stopped;
+      // The call has seen to what was left of the first half.
+      if (Decide(more, first) == Making::Stopped) return stop_with(second);
       places = second;
     }
     const BitBoard kept_now = kept_ - kept_before;
